The arrow and page keys, and typing a letter, can select disabled items and separators in list boxes and drop-down lists. Space or Return can switch such a row on in a multiple-selection list. The keys should pass over these rows, scrolling when nothing further can be reached.

Working without a mouse is also incomplete. Please support Home and End in lists and menus. In multiple-selection list boxes, Shift with a movement key should extend or shrink a range from the anchor, and Ctrl+A should select everything selectable. The owner should hear of each resulting selection change once.

The rule I want is simple: a key must not select a row that cannot be picked. `nextFocusItem` and `prevFocusItem` already respect it, because both test `pickable`. The single-selection end of `moveByKey` does not: it clamps `selected_ + delta` to the list and passes the result straight to `selectItemAtPos`. `typeAhead` has the same hole, since it asks `itemPosition` for a text match and never looks at the item's attributes.

A small list shows it. Take five items: 0 "Fruit" (disabled), 1 "Apple", 2 "Bread", 3 "Breakfast" (disabled) and 4 "Butter". With `selected_` at 2, Down computes 3 and selects the disabled "Breakfast". Typing "b" after a pause also starts behind item 2 and stops at 3. Up from item 1 selects "Fruit". Owners read the selection back directly; the lobby, for example, calls `getItemText(groups->getSelected())`, so a disabled row can end up being treated as the user's choice.

The multiple-selection list has a related problem on key release. Return and Space toggle `focusItem_` without asking whether it is pickable. If the focus rests on "Fruit" at position 0, Space switches it on. The loop for Shift+Space just below does test `pickable`, so the two halves of the same block disagree.

The second need is range selection by keyboard. Shift+Space extends from `selected_`, but only when `getItem(anchor)` finds an item, and the plain toggle does not set `selected_`. A user who has only moved the focus therefore has no anchor. Shift with an arrow goes through the same `moveByKey` call as the bare arrow and merely moves the focus. Home and End fall into the default branch and return false.

I start with one search rule, `nearestPickable`. It clamps the starting position, looks onwards in the direction of the key with the start included, and then looks back the other way. `nextFocusItem(from)` becomes a search from `from + 1` downwards, and `prevFocusItem(from)` a search from `from - 1` upwards. Their results stay as they are: the clamp covers a start one past either end, and a start row tested twice has already failed once. An empty list gives -1, which still leads to false.

`moveByKey` then uses the same search for both kinds of list, with `focusItem_` or `selected_` as the current position. In the example, Down from 2 has target 3, which is disabled, so the search goes on to 4 and "Butter" is selected. The menu branch for Up and Down stays separate, because a menu opens with nothing highlighted and Up has to begin at the last item. The rule that Up and Down do nothing in a single-selection list without a selection also stays.

Skipping rows has a cost that I want to cover. Today Up from "Apple" selects "Fruit" and thereby brings it into view. If the key simply did nothing there, a heading above the first pickable row could stay hidden from a keyboard user. So when the search finds nothing new but the target differs from the current position, the view scrolls by the same delta. I use `setFirstVis` for this and cap the argument at the last item. It probably also keeps the last page full, which a check with trailing disabled rows should confirm.

Home and End can be expressed as page movements of minus or plus the item count, since the target is clamped anyway. One case needs care: a multiple-selection list with no focus item. Page Down there starts at the first item today, and I keep that by setting the target to 0 whenever the delta is smaller than the count. End passes the full count, so it still reaches the last pickable item. A caller will notice that Home and End now return true on press and on release.

For type-ahead I add a separate search, `findTyped`, and leave `itemPosition` alone. The obvious alternative is to make `itemPosition` skip disabled items, but it is public and programs use it to locate entries; one of the social dialogs looks up a position by text before working with that entry. A disabled entry must still be found that way. `findTyped` keeps the same starting rule and wraps around, so the current item is tested last. Typing "b" with item 2 selected now gives 4.

The range itself is a function of three positions: the anchor, where the focus was and where it now is. `extendSelection` selects the pickable items from the anchor to the new focus and deselects those beyond it up to the old focus. It uses toggle only on items whose state differs, because select would move `selected_` and lose the anchor. That also removes the need for Shift+Space to save `selected_` and put it back.

Continuing the example with a multiple selection, suppose `selected_` is -1 and the focus is on 1. Shift+Down twice currently leaves the focus on 4 with nothing selected. Under the new behaviour the first press makes 1 the anchor and selects 1 and 2. The second moves the focus to 4 and selects it, passing over 3. Shift+Up then returns the focus to 2 and deselects 4.

There are some consequences to accept. When the anchor is missing or sits on an unpickable row, `getSelected` starts to report the anchor that Shift+movement sets. An existing anchor is respected even if plain arrows have moved the focus away from it, so the whole stretch between is selected, exactly as Shift+Space does. An item the focus backs out of loses its selection even if it was picked individually. Restoring it would need a record of the selection before the range began, and I prefer the simpler rule.

Ctrl+A in a multiple-selection list box has to be checked before `typedChar`, since today it is treated as the letter "a" in a search. I reuse `extendSelection` over the whole list and leave the anchor alone. Popup-mode lists stay out of both Shift+movement and Ctrl+A, because a popup probably selects whatever has the focus. In both cases the owner gets a single `evSelChanged`, and only if some item's state really changed. The notification comes last because the owner may delete the list.

A test should pin down the five-item list for Down, Up, Home, End and a typed "b", including that a list with only disabled rows selects nothing. For the multiple selection it should check the growing and shrinking range, the count of `evSelChanged` reports, Ctrl+A skipping disabled items, and Space on a disabled focus item. That Space should leave the row unselected while the owner still gets `evSelDone`, because I do not change the report at the end of a key press. It should also confirm that `itemPosition` still finds disabled entries.

@@ -1,7 +1,8 @@
 // The list engine: items, selection, the visible range, notifications,
 // the mouse in its three ways (a list box, a list that paints a multiple
-// selection, a drop-down that tracks the pointer), the keys with type-ahead
-// search, auto-scrolling and the cached picture; and the list box.
+// selection, a drop-down that tracks the pointer), the keys (moving,
+// extending a multiple selection, type-ahead search), auto-scrolling and the
+// cached picture; and the list box.
 
 #include "qList.h"
 
@@ -131,6 +132,54 @@
     return caseSensitive ? std::strncmp(itemText.c_str(), text, n) == 0 : strncasecmp(itemText.c_str(), text, n) == 0;
   }
   return caseSensitive ? itemText == text : strcasecmp(itemText.c_str(), text) == 0;
+}
+
+// The pickable item a key lands on when it aims at from: from itself, else the next one in the
+// given direction (-1 up, 1 down), else the nearest one back the other way. -1 when the list has
+// no pickable item at all.
+int nearestPickable(qList const& list, int from, int direction) {
+  int count = list.numItems();
+  if (count == 0) return -1;
+  // An aim beyond either end counts as the first or the last item.
+  from = std::clamp(from, 0, count - 1);
+  for (int step : {direction, -direction})
+    for (int pos = from; pos >= 0 && pos < count; pos += step)
+      if (list.getItem(pos)->isPickable()) return pos;
+  return -1;
+}
+
+// The type-ahead search: the first pickable item behind start whose text begins with typed, letter
+// case ignored. It wraps around, so start itself is tested last; a start outside the list begins
+// at item 0. Unlike itemPosition, which finds any item for a program, it passes over disabled
+// items and separators, because the result is about to be selected.
+int findTyped(qList const& list, std::string const& typed, int start) {
+  int count = list.numItems();
+  int begin = start < 0 || start >= count ? 0 : start + 1;
+  for (int step = 0; step < count; ++step) {
+    int pos = (begin + step) % count;
+    qLItem* item = list.getItem(pos);
+    if (item->isPickable() && textMatches(item->text, typed.c_str(), true, false)) return pos;
+  }
+  return -1;
+}
+
+// Makes the range of a multiple selection reach from anchor to to, after it reached to from: the
+// pickable items between anchor and to are selected, those beyond them up to from are deselected.
+// With anchor 2, from 5 and to 3, the items 2 and 3 end up selected, 4 and 5 not. Answers whether
+// any item changed; the owner is not notified here.
+bool extendSelection(qList& list, int anchor, int from, int to) {
+  int first = std::min(anchor, to), last = std::max(anchor, to);
+  bool changed = false;
+  for (int pos = std::min(first, from); pos <= std::max(last, from); ++pos) {
+    bool inside = pos >= first && pos <= last;
+    qLItem* item = list.getItem(pos);
+    if (!item || !item->isPickable() || item->isSelected() == inside) continue;
+    // The states differ, so a toggle brings the item to the wanted one. Using select instead would
+    // move the list's anchor to each item in turn.
+    list.selectItemAtPos(pos, qList::toggle, false, false);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -516,11 +565,7 @@
 // from itself. If just items 3 and 4 behind a focus on 2 are disabled, the search comes back to 2
 // and the answer is false, nothing having moved.
 bool qList::nextFocusItem(int from) {
-  int count = items_.size(), found = -1;
-  for (int pos = from + 1; pos < count && found < 0; ++pos)
-    if (pickable(pos)) found = pos;
-  for (int pos = std::min(from, count - 1); pos >= 0 && found < 0; --pos)
-    if (pickable(pos)) found = pos;
+  int found = nearestPickable(*this, from + 1, 1);
   if (found < 0 || found == focusItem_) return false;
   setFocusItem(found, true, true);
   return true;
@@ -529,11 +574,7 @@
 // The mirror image of nextFocusItem: upwards from the item before from, then downwards from from
 // itself. A from equal to the number of items starts at the last one.
 bool qList::prevFocusItem(int from) {
-  int count = items_.size(), found = -1;
-  for (int pos = std::min(from - 1, count - 1); pos >= 0 && found < 0; --pos)
-    if (pickable(pos)) found = pos;
-  for (int pos = std::max(from, 0); pos < count && found < 0; ++pos)
-    if (pickable(pos)) found = pos;
+  int found = nearestPickable(*this, from - 1, -1);
   if (found < 0 || found == focusItem_) return false;
   setFocusItem(found, true, true);
   return true;
@@ -1045,13 +1086,13 @@
     search = typed + c;
     start = current - 1;  // the search starts at the current item itself
   }
-  int found = itemPosition(search.c_str(), start, true, false);
-  // If nothing starts with the longer text, the new letter alone is searched behind the current
-  // item. Pressing "l" twice over "List" and "Lock" thus goes from one to the other, as nothing
-  // starts with "ll".
+  int found = findTyped(*this, search, start);
+  // If no pickable item starts with the longer text, the new letter alone is searched behind the
+  // current item. Pressing "l" twice over "List" and "Lock" thus goes from one to the other, as
+  // nothing starts with "ll".
   if (found < 0 && search.size() > 1) {
     search.assign(1, c);
-    found = itemPosition(search.c_str(), current, true, false);
+    found = findTyped(*this, search, current);
   }
   if (found < 0) {
     typedCount_ = 0;
@@ -1066,9 +1107,10 @@
   return true;
 }
 
-// Up and Down move by one item, the page keys by a page: the focus in a
+// Up and Down move by one item, the page keys by a page, Home and End by the
+// whole list (a page of as many rows as there are items): the focus in a
 // multiple-selection list, else the selection (Up and Down only once
-// something is selected).
+// something is selected). Disabled items and separators are passed over.
 bool qList::moveByKey(int delta, bool page) {
   int count = items_.size();
   if (count == 0) return true;
@@ -1083,19 +1125,25 @@
       prevFocusItem(focusItem_ < 0 ? count : focusItem_);
     return true;
   }
-  if (getAttrib() & attrMultiple) {
-    // nextFocusItem begins one behind the position it gets, hence the - 1: from focus 2 a page of
-    // 5 passes 6 and tests item 7 first. The Up branch adds 1 for the same reason.
-    if (delta > 0)
-      nextFocusItem(focusItem_ < 0 ? -1 : std::min(focusItem_ + delta - 1, count - 1));
+  bool multiple = getAttrib() & attrMultiple;
+  int current = multiple ? focusItem_ : selected_;
+  if (!multiple && current < 0 && !page) return true;
+  // A page key with no selection counts from -1, so a page of 4 aims at item 3.
+  int target = std::clamp(current + delta, 0, count - 1);
+  // A multiple-selection list without a focus item starts again at the top; only End, whose delta
+  // is the item count, still goes to the other end.
+  if (multiple && current < 0 && delta < count) target = 0;
+  int pos = nearestPickable(*this, target, delta < 0 ? -1 : 1);
+  if (pos >= 0 && pos != current) {
+    if (multiple)
+      setFocusItem(pos, true, true);
     else
-      prevFocusItem(std::max(focusItem_ + delta + 1, 0));
-    return true;
-  }
-  if (selected_ < 0 && !page) return true;
-  // A page key with no selection counts from -1, so a page of 4 lands on item 3.
-  int pos = std::clamp(selected_ + delta, 0, count - 1);
-  if (pos != selected_) selectItemAtPos(pos, select, true, true);
+      selectItemAtPos(pos, select, true, true);
+  } else if (target != current) {
+    // Only rows that can't be picked lie that way. The view scrolls on over them, or a heading
+    // above the first pickable item could not be brought back into view with the keys.
+    setFirstVis(std::min(firstVis_ + delta, count - 1));
+  }
   return true;
 }
 
@@ -1111,7 +1159,36 @@
   // One less than the number of rows in view, so that a row of the old page stays visible: rows 3
   // to 7 give a page of 4. It is at least 1, or the page keys would not move in a very low list.
   int page = std::max(1, lastVis_ - firstVis_);
+  bool shift = event.getKbdState() & qEvent::kqShift;
+  // A popup selects what has the focus, so ranges are left to lists that stay in their dialog.
+  bool ranges = multiple && !popup;
+  // Every movement key goes through here. With Shift held the range of a multiple selection
+  // follows the focus: it grows as the focus leaves the anchor and shrinks as it comes back.
+  auto navigate = [&](int delta, bool byPage) {
+    if (!ranges || !shift) return moveByKey(delta, byPage);
+    int from = focusItem_;
+    // In such a list this moves only the focus and notifies nobody, so the list is still there
+    // afterwards.
+    moveByKey(delta, byPage);
+    // Without any pickable item there is nothing to select.
+    if (!pickable(focusItem_)) return true;
+    // A focus that was on no item left no range behind.
+    if (!getItem(from)) from = focusItem_;
+    // Without a usable anchor the range starts where the focus was, or, if that row can't be
+    // picked, where the focus has come to.
+    if (!pickable(selected_)) selected_ = pickable(from) ? from : focusItem_;
+    // One notification covers the whole step, and it comes last, as the owner may delete the list.
+    if (extendSelection(*this, selected_, from, focusItem_)) notify(evSelChanged);
+    return true;
+  };
   if (event.isKeyDown()) {
+    // Tested before the letters, or Ctrl+A would search for an item that starts with "a".
+    if (ranges && key == qKbdEvent::vkA && (event.getKbdState() & qEvent::kqControl)) {
+      typedCount_ = 0;
+      // The anchor and the focus stay where they are.
+      if (extendSelection(*this, 0, 0, items_.size() - 1)) notify(evSelChanged);
+      return true;
+    }
     if (char c = typedChar(key)) return typeAhead(c, event.getKbdState());
     // Any key that is no letter or digit ends the typed text, so the next letter starts a new
     // search.
@@ -1126,10 +1203,13 @@
         if (!popup) return false;
         setAttribBits(attrKeyHeld, true);
         return true;
-      case qKbdEvent::vkUp: return moveByKey(-1, false);
-      case qKbdEvent::vkDown: return moveByKey(1, false);
-      case qKbdEvent::vkPageUp: return moveByKey(-page, true);
-      case qKbdEvent::vkPageDown: return moveByKey(page, true);
+      case qKbdEvent::vkUp: return navigate(-1, false);
+      case qKbdEvent::vkDown: return navigate(1, false);
+      case qKbdEvent::vkPageUp: return navigate(-page, true);
+      case qKbdEvent::vkPageDown: return navigate(page, true);
+      // The item count as the distance reaches the end of the list from anywhere, also from -1.
+      case qKbdEvent::vkHome: return navigate(-items_.size(), true);
+      case qKbdEvent::vkEnd: return navigate(items_.size(), true);
       default: return false;
     }
   }
@@ -1138,17 +1218,14 @@
       if (!(getAttrib() & attrKeyHeld)) return true;
       setAttribBits(attrKeyHeld, false);
       if (multiple) {
-        // Taken before the loop below, in which select moves selected_ to each item in turn; the
-        // anchor is put back afterwards, so another Shift+Space extends from the same place.
-        int anchor = selected_;
-        selectItemAtPos(focusItem_, toggle, false, true);
-        if (key == qKbdEvent::vkSpace && (event.getKbdState() & qEvent::kqShift) && getItem(anchor)) {
-          // With anchor 2 and focus 5 the items 2 to 5 are selected as far as they are pickable,
-          // including the focus item that the toggle above may just have switched off.
-          for (int pos = std::min(anchor, focusItem_); pos <= std::max(anchor, focusItem_); ++pos)
-            if (pickable(pos)) selectItemAtPos(pos, select, false, false);
-          selected_ = anchor;
-        }
+        // The focus may rest on a disabled item or a separator, such as a heading in the first
+        // row, and that must not be switched on.
+        if (pickable(focusItem_)) selectItemAtPos(focusItem_, toggle, false, true);
+        // With anchor 2 and focus 5 the items 2 to 5 are selected as far as they are pickable,
+        // including the focus item that the toggle above may just have switched off. Neither call
+        // moves selected_, so another Shift+Space extends from the same place.
+        if (key == qKbdEvent::vkSpace && shift && getItem(selected_))
+          extendSelection(*this, selected_, focusItem_, focusItem_);
       }
       notify(popup || key == qKbdEvent::vkReturn ? evActivated : evSelDone);
       return true;
@@ -1162,6 +1239,7 @@
       }
       return true;
     case qKbdEvent::vkUp: case qKbdEvent::vkDown: case qKbdEvent::vkPageUp: case qKbdEvent::vkPageDown:
+    case qKbdEvent::vkHome: case qKbdEvent::vkEnd:
       return true;
     default:
       return false;
